The game view tests deal with the player at seat 1 and offer no way to choose another seat, so the seat numbering never wraps round the table. Let a test pick the player's seat, and check pass bubbles and the returning clock from seat 4 too, because players can sit anywhere.

GameTable writes kOwn into state.SeatBlocks[0].SeatMask and passes the same kOwn to ApplyDeal, so each table it builds has the player at mask 1. The program places the other seats relative to that mask through RelativePosition, and SeatIndex gives 0 for mask 1. From this seat, the relative position of a mask equals its plain index. A mapping that ignored the own seat entirely would still pass the three pass-bubble cases.

Two inputs show the difference. With the player at 1, a pass from mask 8 belongs to Speak[3] with kPassBubbleRightPicture, and index 3 is also SeatIndex of 8. With the player at 4, the same mask 8 is the next seat round the table, so the bubble belongs to Speak[1] with kPassBubblePicture. Mask 1 is then across at Speak[2], and mask 2 is on the right at Speak[3] with the right-hand picture. The last two depend on wrapping past 8, which the cases with the player at 1 cannot exercise.

I give the GameTable constructor a third parameter that defaults to kOwn, so calls with just a width and a height keep today's seat. It has to be a constructor argument because the deal is applied during construction, and changing SeatMask afterwards would leave a table dealt for a different seat. Both the mask and the deal take the new value so that they agree. A separate test would repeat the same steps, so I put the own seat into the existing Case table and let both turn notices use it.

The bubble, picture, clock and countdown checks then apply unchanged to all six cases, and the clock must still reach (750, 600) when the turn returns to seat 4. Because positions 1 to 3 now occur twice, a failure message needs the own seat as well, printed as an int since a std::uint8_t streams as a character. The comment on kOwn also has to say that this is the usual seat, with left, across and right as seen from it.

@@ -34,7 +34,7 @@
 
 // Each seat is one bit; the deal, every turn notice and the settlements name seats by these
 // values.
-constexpr std::uint8_t kOwn = 1;  // the own seat; then left 2, across 4, right 8
+constexpr std::uint8_t kOwn = 1;  // the usual own seat; from it left is 2, across 4, right 8
 constexpr std::uint8_t kLeft = 2;
 constexpr std::uint8_t kAcross = 4;
 constexpr std::uint8_t kRight = 8;
@@ -102,7 +102,9 @@
   // can trace every card's slide.
   std::vector<std::array<float, kCardSlots>> pauses;
 
-  GameTable(int width, int height) : LaidOutTable(width, height) {
+  // `own` is the mask of the player's seat; left, across and right follow it in mask order,
+  // going on from 8 to 1.
+  GameTable(int width, int height, std::uint8_t own = kOwn) : LaidOutTable(width, height) {
     // Replaced before the deal, so each wait inside ApplyDeal records positions instead of
     // pausing.
     hooks.WaitMilliseconds = [this](int) {
@@ -112,9 +114,9 @@
     };
     // The own seat must be set before the deal; the 10 in the deal later shows as the Number
     // label's text.
-    state.SeatBlocks[0].SeatMask = kOwn;
+    state.SeatBlocks[0].SeatMask = own;
     state.Online = true;
-    ApplyDeal(state, {kOwn, 10, kHand}, view);
+    ApplyDeal(state, {own, 10, kHand}, view);
   }
 
   void Turn(std::uint8_t actor, std::uint8_t next, std::uint8_t sub_code,
@@ -220,22 +222,28 @@
 
 TEST(GameViewTest, PassBubbleAndClockFollowTheSeats) {
   struct Case {
+    std::uint8_t own;
     std::uint8_t passer;
     // Index of the Speak label that shows this seat's bubble.
     int position;
     int picture;
   };
-  // Only the right seat uses a picture of its own.
-  const Case cases[] = {{kLeft, 1, kPassBubblePicture},
-                        {kAcross, 2, kPassBubblePicture},
-                        {kRight, 3, kPassBubbleRightPicture}};
+  // Only the right seat uses a picture of its own. From seat 4 the left seat is 8, and the
+  // masks then wrap: 1 is across and 2 on the right.
+  const Case cases[] = {{kOwn, kLeft, 1, kPassBubblePicture},
+                        {kOwn, kAcross, 2, kPassBubblePicture},
+                        {kOwn, kRight, 3, kPassBubbleRightPicture},
+                        {kAcross, kRight, 1, kPassBubblePicture},
+                        {kAcross, kOwn, 2, kPassBubblePicture},
+                        {kAcross, kLeft, 3, kPassBubbleRightPicture}};
   for (const Case& cs : cases) {
-    GameTable t(1024, 768);
-    t.Turn(kOwn, kOwn, command::kSubLead);
+    SCOPED_TRACE(testing::Message() << "own seat " << int{cs.own});
+    GameTable t(1024, 768, cs.own);
+    t.Turn(cs.own, cs.own, command::kSubLead);
     // The opening notice shows no bubble; a later pass does.
     EXPECT_FALSE(t.c.Speak[cs.position]->isVisible());
     // Each case's seat passes with no cards and hands the turn back to the own seat.
-    t.Turn(cs.passer, kOwn, command::kSubFollow);
+    t.Turn(cs.passer, cs.own, command::kSubFollow);
     EXPECT_TRUE(t.c.Speak[cs.position]->isVisible()) << cs.position;
     EXPECT_EQ(Shown(t.c.Speak[cs.position]), Picture(cs.picture)) << cs.position;
     // The clock moves to (750, 600) once the turn comes back to the own seat.
